The build refuses a Han or simplification table of 65,535 rows or more, because the compile-time check counts the whole table. The 16-bit index that the check protects only holds rows for U+3000 to U+9FFF, so characters above that range use up a limit that does not concern them. The tables should be free to grow with rarer characters without stopping the build. Lookups must give the same readings and simplified forms as today, and the index slots should stay at 16 bits so that its two arrays do not grow.

The index in `DenseIndex` stores, for each code point from `kDenseFirst` to `kDenseLast`, the row's position in `kHan` or `kSimplified` plus one, with 0 meaning that there is no row. The slots are `std::uint16_t`, so a `static_assert` guards the conversion by requiring both `std::size(kHan)` and `std::size(kSimplified)` to be below 0xFFFF, which is 65,535.

That condition measures the wrong quantity. The constructor writes a slot only when the code point lies in the dense range, so a row for a character above U+9FFF never has its position stored. It still counts towards `std::size(kHan)`. The tables describe Chinese characters, and the ones still to be added are probably mostly above U+9FFF, so the limit would be reached through rows that the index ignores.

Take a `kHan` of 70,000 rows as an example. Today 70,000 < 65,535 is false and compilation stops, although every position the constructor would store could be small. What really bounds the stored numbers is the size of the dense range. `kDenseSize` is 0x7000, or 28,672, and a sorted table with one row per code point has at most that many rows in the range. If positions are counted from the first dense row, the largest stored value is 28,672 however long the table is. The check then becomes a statement about `kDenseSize` alone, and the 70,000-row table compiles.

So the index has to remember where the dense rows begin in each table, and I keep that in `firstHan` and `firstSimplified`. The constructor skips the rows below `kDenseFirst`, then walks on until it meets a code point above `kDenseLast` or the end of the table. A lookup adds the start back. Suppose two rows of `kHan` lie below U+3000 and U+4E00 is at position 10. Today its slot 0x1E00 holds 11 and `findHan` returns `&kHan[10]`. With the new counting, `firstHan` is 2, the slot holds 9, and 2 + 9 - 1 is again 10, so the same entry comes back.

The obvious alternative is to widen the slots to 32 bits. That would double the two arrays from 112 KiB to 224 KiB to hold numbers that never need the space. Another option is to keep whole-table positions and only relax the assertion. In a sorted table without duplicates that would also fit, because there are only 40,960 code points below U+A000. But the bound would then depend on rows in front of the range that the index does not hold, whereas counting from the first dense row ties it directly to the array size.

The new loops rely on sorted order, since they stop at the first code point past the range, while the present ones test every row. This is not a new demand on the data. The comment in `findHan` says the search needs `kHan` sorted and that the generator gets this from its ordered map, which also gives one row per code point. `simplified` already runs `std::lower_bound` over `kSimplified`, so that table must be sorted too.

The edge cases stay simple. If a table has no rows below U+3000, its start is 0 and the stored numbers are the same as today. If it has no dense rows at all, the second loop does not run and each slot remains 0. The 0 test comes before the subtraction in both lookups, so `at - 1` cannot wrap. The branches for characters below `kDenseFirst` and above `kDenseLast` do not use the index and need no change.

Search keys are built from `simplified` and `readings`, so a wrong offset would quietly make text unfindable. Tests should therefore pin down known characters in the dense range, preferably near U+3000 and U+9FFF, together with one above the range and one below U+3000 that `simplified` returns as it is. The larger table size is settled at compile time, so a build with a table of more than 65,534 rows is the check for that part.

@@ -31,23 +31,35 @@
 constexpr char32_t kDenseFirst = 0x3000;
 constexpr char32_t kDenseLast = 0x9FFF;
 constexpr std::size_t kDenseSize = kDenseLast - kDenseFirst + 1;
-// The index stores position + 1 in 16 bits with 0 meaning none, so the tables must stay small
-// enough for that to fit.
-static_assert(std::size(kHan) < 0xFFFF && std::size(kSimplified) < 0xFFFF);
+// The index stores position + 1 in 16 bits with 0 meaning none. Positions count from the table's
+// first row in the range, and a code point has one row at most, so the size of the range bounds
+// them; rows outside it may grow in number as they like.
+static_assert(kDenseSize <= 0xFFFF);
 
 // Two arrays of 0x7000 (28672) two-byte slots, 112 KiB together; U+4E00 has slot 0x1E00.
 struct DenseIndex {
-    // Position + 1 in kHan and in kSimplified; 0 for none.
+    // Position + 1, counted from firstHan in kHan and from firstSimplified in kSimplified; 0 for
+    // none.
     std::array<std::uint16_t, kDenseSize> han{};
     std::array<std::uint16_t, kDenseSize> simplified{};
+    // Where the rows from kDenseFirst on begin in each table.
+    std::size_t firstHan = 0;
+    std::size_t firstSimplified = 0;
 
+    // Both tables are sorted, so the rows of the range follow one another.
     DenseIndex() {
-        for (std::size_t i = 0; i < std::size(kHan); ++i)
-            if (kHan[i].codePoint >= kDenseFirst && kHan[i].codePoint <= kDenseLast)
-                han[kHan[i].codePoint - kDenseFirst] = static_cast<std::uint16_t>(i + 1);
-        for (std::size_t i = 0; i < std::size(kSimplified); ++i)
-            if (kSimplified[i].traditional >= kDenseFirst && kSimplified[i].traditional <= kDenseLast)
-                simplified[kSimplified[i].traditional - kDenseFirst] = static_cast<std::uint16_t>(i + 1);
+        while (firstHan < std::size(kHan) && kHan[firstHan].codePoint < kDenseFirst)
+            ++firstHan;
+        for (std::size_t i = firstHan; i < std::size(kHan) && kHan[i].codePoint <= kDenseLast; ++i)
+            han[kHan[i].codePoint - kDenseFirst] = static_cast<std::uint16_t>(i - firstHan + 1);
+
+        while (firstSimplified < std::size(kSimplified) &&
+               kSimplified[firstSimplified].traditional < kDenseFirst)
+            ++firstSimplified;
+        for (std::size_t i = firstSimplified;
+             i < std::size(kSimplified) && kSimplified[i].traditional <= kDenseLast; ++i)
+            simplified[kSimplified[i].traditional - kDenseFirst] =
+                static_cast<std::uint16_t>(i - firstSimplified + 1);
     }
 };
 
@@ -61,8 +73,9 @@
     if (c < kDenseFirst)
         return nullptr;
     if (c <= kDenseLast) {
-        const std::uint16_t at = denseIndex().han[c - kDenseFirst];
-        return at != 0 ? &kHan[at - 1] : nullptr;
+        const DenseIndex& index = denseIndex();
+        const std::uint16_t at = index.han[c - kDenseFirst];
+        return at != 0 ? &kHan[index.firstHan + at - 1] : nullptr;
     }
     // The search needs kHan sorted by code point, which the generator gets from its ordered map.
     // lower_bound may stop at a larger character, hence the equality test.
@@ -92,8 +105,9 @@
     if (c < kDenseFirst)
         return c;
     if (c <= kDenseLast) {
-        const std::uint16_t at = denseIndex().simplified[c - kDenseFirst];
-        return at != 0 ? kSimplified[at - 1].simplified : c;
+        const DenseIndex& index = denseIndex();
+        const std::uint16_t at = index.simplified[c - kDenseFirst];
+        return at != 0 ? kSimplified[index.firstSimplified + at - 1].simplified : c;
     }
     const auto* it =
         std::lower_bound(std::begin(kSimplified), std::end(kSimplified), c,
